Two helpers in the download tests hide their own failures. Reading a package back stops silently on a read error, so the test shows only short contents and no cause. The search for open files returns an empty list when the process's descriptors cannot be listed, which looks like a clean result. Both should fail the test and state the operating system's reason.

`contents_of` treats two different results of `reader.next()` as one: an error and an empty piece both break out of the loop. The comment there accepts this because the contents come out short and the caller's comparison fails. That does catch the problem, but the message `next()` returned is discarded, so the failure looks like a download that lost bytes. `files_open_in` is worse. It passes `error` to the `fs::directory_iterator` constructor and never checks it before the loop. If `/proc/self/fd` cannot be opened, the iterator equals the end iterator, the loop body never runs and `found` is returned empty. A check that expects no open file then passes without having looked at anything.

Two examples show the difference. Suppose a package has a `size()` of 100 and the reader delivers 60 bytes before it fails. Today `contents_of` returns those 60 bytes and says nothing. With the change it returns the same 60 bytes, but the test also records "could not read the package back after 60 of 100 bytes:" followed by the reader's message. Suppose instead that opening `/proc/self/fd` fails with permission denied. Today the result is an empty vector and no complaint. With the change the vector is still empty, but the test has already failed with "could not list /proc/self/fd:" and the system's text.

I considered returning `Result<std::string>` from `contents_of`, and something similar from `files_open_in`. Each caller would then have to unwrap the value before comparing it, and a caller could still drop the error. `ADD_FAILURE()` inside the helpers keeps both signatures and the existing comparisons as they are. It is also non-fatal, so it works in functions that return a value, where `ASSERT_*` would not compile.

The `read_symlink` call inside the loop needs more care, because not every error there is a fault. A local test server runs on its own thread, so a descriptor may be closed between the listing and the reading of its link. That gives `no_such_file_or_directory`, and such a descriptor is no longer an open file, so skipping it stays correct. Reporting it would make the tests fail at random. Any other error means that an entry could not be examined, and it might be the very file being looked for, so it is reported with the entry's path and the loop goes on to the next one. If advancing the iterator fails, the range-based `for` still throws as it does now, so that case is not silent and I leave it alone.

When nothing goes wrong, both helpers return what they return today: the end of the package is still the empty piece, and the prefix test with the trailing slash is unchanged. The comment in `contents_of` has to change, since it presents the caller's comparison as the way a read error comes to light. I see no simple way to provoke these failures from a test without replacing the reader or `/proc`, so I rely on the existing callers to exercise the normal path.

@@ -57,11 +57,17 @@
 {
     std::string contents;
     PackageFile::Reader reader(package);
-    // An empty piece marks the end. A read error ends the loop as well, which leaves the contents
-    // short, so the caller's comparison with the body fails.
+    // An empty piece marks the end. A read error ends the loop as well and is reported here with
+    // the reader's own text, since the caller's comparison with the body would show only that the
+    // contents are short.
     while (true) {
         auto piece = reader.next();
-        if (!piece.ok() || piece->empty())
+        if (!piece.ok()) {
+            ADD_FAILURE() << "could not read the package back after " << contents.size() << " of " << package.size()
+                          << " bytes: " << piece.error().message;
+            break;
+        }
+        if (piece->empty())
             break;
         contents.append(reinterpret_cast<char const*>(piece->data()), piece->size());
     }
@@ -75,13 +81,27 @@
 {
     std::vector<std::string> found;
     std::error_code error;
+    fs::directory_iterator descriptors("/proc/self/fd", error);
+    // Without the listing the result is empty, which a caller that expects no open file would take
+    // for success.
+    if (error) {
+        ADD_FAILURE() << "could not list /proc/self/fd: " << error.message();
+        return found;
+    }
     // Each entry here is a link to what the descriptor has open. The kernel shows a path even for
     // a file without a name, which a listing of the directory itself cannot find.
-    for (auto const& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    for (auto const& entry : descriptors) {
         auto target = fs::read_symlink(entry.path(), error);
+        if (error) {
+            // A descriptor that another thread has closed since the listing is no open file any
+            // more. Any other error could hide one.
+            if (error != std::errc::no_such_file_or_directory)
+                ADD_FAILURE() << "could not read the link " << entry.path().string() << ": " << error.message();
+            continue;
+        }
         // The slash after the directory keeps out a sibling whose name merely begins the same way,
         // and a descriptor open on the directory itself.
-        if (!error && target.string().starts_with(directory.string() + "/"))
+        if (target.string().starts_with(directory.string() + "/"))
             found.push_back(target.string());
     }
     return found;
